When the layout hides the control that has the keyboard focus, the focus lands on whatever comes next in the tab chain. Someone typing in one pane's address box who switches to the other pane has to click before typing again.

The focus should move to the matching address box or browser of the pane that is shown. When the favorites frame or tree is hidden, it should move to a browser on screen. A focused option button should pass the focus to the selected one. If no such target can take the focus, today's behaviour stays.

The loop in `apply` places a control and then immediately calls `widget->setVisible(model.visible(id))` on it. Nothing there considers the keyboard focus. When that call hides the widget that has the focus, Qt itself looks for a replacement and takes the next widget in the tab chain that accepts the focus. That choice knows nothing about panes, so it is right only by accident.

The id order makes this worse. `cboAddress1` comes before `cboAddress2` in `ControlId`, and `brwWebBrowser1` comes before `brwWebBrowser2`. On a switch from the top pane to the bottom pane, the top address box is hidden while its counterpart is probably still hidden from the previous mode. Even a well-arranged tab order could not send the focus to `cboAddress2`, because it is not on screen yet when Qt makes its choice.

So I need two things: a rule that says which control inherits the focus, and an order in which the inheriting control is already shown when the focus moves. The rule is specific to this window, so a small table of pairs suits it. The address boxes point at each other and the browsers point at each other. `frmFav` and `tvw` each point at `brwWebBrowser1` first and `brwWebBrowser2` second, because either browser may be the one on screen. The first usable entry wins.

For the order, the main loop will place every control and show the ones the model wants visible. After it the focus is passed on, and a second loop hides the rest. The end state of each widget is the same as today, since every control found still gets `setVisible` with the model's value. The old and the new pane can both be visible for a moment inside `apply`, but that already happens today when going from the bottom pane to the top one, because the lower ids are shown first.

The alternative is to leave the loop alone, remember the focused widget beforehand and correct the focus at the end. It is a smaller change to `apply`, but the focus would first jump to Qt's choice and then jump again. Each jump sends focus events, and an intermediate widget could react to them. Moving the focus before anything is hidden avoids that detour, because the widgets being hidden no longer contain the focus.

Whether a control is on screen cannot be read from `model.visible(id)` alone. The model keeps each control's own visibility, so `cboAddress2` can be marked visible while its strip `picAddress2` is hidden. The check therefore also looks at the container that `containerOf` gives. Without this, the focus could be sent into a hidden strip, or a box that disappears together with its strip would not count as leaving.

The focused widget is often not the control itself. An editable combo box probably has the focus in its line edit, and a browser widget in some inner child. I therefore treat a control as holding the focus when the window's `focusWidget()` is the control or a descendant of it. This also covers the favorites buttons as long as they are children of `frmFav`, which I expect but which should be checked. Asking the window instead of calling `hasFocus()` keeps the rule working while the window is inactive, so the right control gets the focus when the user comes back.

The target has to be able to use the focus. `setFocus` works even on a widget whose policy is `Qt::NoFocus`, which would leave the keyboard on something that ignores it. I accept a target only if it is enabled and has either a focus policy or a focus proxy. The proxy matters because a browser view may forward the focus to an inner widget without having a policy of its own. If no entry fits, nothing is moved and Qt's own choice applies, exactly as now.

`applySelection` has a related gap. It checks the selected button and unchecks the others, but the focus stays where it was. If `OptionTop` has the focus and the mode becomes `ViewMode::Bottom` through the menu, `OptionBottom` is checked while the focus stays on `OptionTop`, and pressing Space there selects the top pane again. The focus should go along with the selection, so an unselected button that holds it hands it to the selected one. For that, `selected` has to stay in scope for the loop over `kModes`.

Take a switch from top to bottom with the cursor in `cboAddress1`. The model then has `cboAddress1` hidden and `cboAddress2` and `picAddress2` visible. Under the present lines, `cboAddress1` is hidden during its own turn in the loop and Qt picks the next widget in the chain. Under the new lines, `cboAddress2` is shown first, the first table entry matches, the bottom address box gets the focus, and only then is `cboAddress1` hidden.

Now take the favorites column being closed with the focus on `cmdFavCloseX`, while only the bottom browser is shown. Today, hiding `frmFav` leaves the choice to the tab chain. With the new rule, `frmFav` is leaving and contains the focused button. Its entry for `brwWebBrowser1` is skipped because that browser is not seen, and the entry for `brwWebBrowser2` applies. With both browsers shown, `brwWebBrowser1` gets the focus.

The declarations of the class stay as they are, so the new steps are free functions in the anonymous namespace. They need to find controls by name, which the private `control` does today. I move that lookup into a free function and let `control` call it, so there is still one place that turns an id into a widget. `Qt::OtherFocusReason` is the right reason to pass, because a tab reason would make a line edit select its text.

Tests should pin down the focus after `apply` for both address directions, for both browser directions and for a closed favorites column with each browser shown. One case should put the focus on a child of a control rather than on the control itself. Another should give the target `Qt::NoFocus` and check that it does not receive the focus. For the option buttons, the focus should follow the selection, and a focus outside those buttons should stay where it is. An `apply` that hides nothing with the focus must leave the address boxes and browsers alone.

@@ -18,10 +18,50 @@
 // Keeps absurd twips values (the layout accepts any in the 32-bit range) inside what Qt takes.
 constexpr double kMaxPixels = QWIDGETSIZE_MAX;
 
+// Who gets the keyboard focus when the control that has it leaves the screen.
+struct FocusHeir {
+  ControlId from;
+  ControlId to;
+};
+
+// The other pane's counterpart for an address box or a browser, a browser for the favorites
+// column. The first entry whose heir is seen and takes the focus wins.
+constexpr FocusHeir kFocusHeirs[] = {
+    {ControlId::cboAddress1, ControlId::cboAddress2},
+    {ControlId::cboAddress2, ControlId::cboAddress1},
+    {ControlId::brwWebBrowser1, ControlId::brwWebBrowser2},
+    {ControlId::brwWebBrowser2, ControlId::brwWebBrowser1},
+    {ControlId::frmFav, ControlId::brwWebBrowser1},
+    {ControlId::frmFav, ControlId::brwWebBrowser2},
+    {ControlId::tvw, ControlId::brwWebBrowser1},
+    {ControlId::tvw, ControlId::brwWebBrowser2},
+};
+
 // One edge: snapping each edge rather than each size keeps adjacent controls free of gaps.
 int toPixelEdge(double twips, int dpi) {
   const double px = std::nearbyint(twips * dpi / kTwipsPerInch);
   return static_cast<int>(std::clamp(px, -kMaxPixels, kMaxPixels));
+}
+
+QWidget* findControl(const QWidget& client, ControlId id) {
+  return client.findChild<QWidget*>(QString::fromLatin1(controlName(id)));
+}
+
+// Whether the model puts the control on screen: visible itself and not in a hidden container.
+bool isSeen(const LayoutModel& model, ControlId id) {
+  const auto container = containerOf(id);
+  return model.visible(id) && (!container || model.visible(*container));
+}
+
+// Whether the focus is on the widget or a part of it, also while its window is inactive.
+bool holdsFocus(const QWidget& widget) {
+  const QWidget* focused = widget.window()->focusWidget();
+  return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// setFocus() ignores the focus policy, so a widget that does not want the focus is told here.
+bool takesFocus(const QWidget& widget) {
+  return widget.isEnabled() && (widget.focusPolicy() != Qt::NoFocus || widget.focusProxy());
 }
 
 // Puts upper above lower when they are siblings and upper is not above already.
@@ -29,6 +69,18 @@
   if (!upper || !lower || upper->parentWidget() != lower->parentWidget()) return;
   const QObjectList& siblings = upper->parentWidget()->children();
   if (siblings.indexOf(upper) < siblings.indexOf(lower)) lower->stackUnder(upper);
+}
+
+// Moves the focus from a control the model hides to its heir, which must be shown already.
+void passFocusOn(const QWidget& client, const LayoutModel& model) {
+  for (const FocusHeir& heir : kFocusHeirs) {
+    if (isSeen(model, heir.from) || !isSeen(model, heir.to)) continue;
+    const QWidget* from = findControl(client, heir.from);
+    QWidget* to = findControl(client, heir.to);
+    if (!from || !to || !holdsFocus(*from) || !takesFocus(*to)) continue;
+    to->setFocus(Qt::OtherFocusReason);
+    return;
+  }
 }
 
 }  // namespace
@@ -45,7 +97,15 @@
     if (id == ControlId::picSplit || id == ControlId::browserSplit) {
       applyBarColour(model, id, *widget);
     }
-    widget->setVisible(model.visible(id));
+    if (model.visible(id)) widget->setVisible(true);
+  }
+  // Hiding comes last: Qt moves the focus off a hidden widget to the next one in the tab chain,
+  // so it has to be with its heir by then.
+  passFocusOn(*client_, model);
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const ControlId id = controlAt(i);
+    if (model.visible(id)) continue;
+    if (QWidget* widget = control(id)) widget->setVisible(false);
   }
   applyStacking();
   applySelection(model);
@@ -89,12 +149,17 @@
 void LayoutAdapter::applySelection(const LayoutModel& model) {
   constexpr ViewMode kModes[] = {ViewMode::Both, ViewMode::Top, ViewMode::Bottom};
   // The selected button first: exclusive buttons refuse to uncheck the checked one.
-  if (auto* selected = qobject_cast<QAbstractButton*>(control(optionButton(model.viewMode())))) {
-    selected->setChecked(true);
-  }
+  auto* selected = qobject_cast<QAbstractButton*>(control(optionButton(model.viewMode())));
+  if (selected) selected->setChecked(true);
   for (ViewMode mode : kModes) {
     if (auto* button = qobject_cast<QAbstractButton*>(control(optionButton(mode)))) {
-      if (mode != model.viewMode()) button->setChecked(false);
+      if (mode != model.viewMode()) {
+        button->setChecked(false);
+        // The focus goes with the selection, or Space would select the old mode again.
+        if (selected && holdsFocus(*button) && takesFocus(*selected)) {
+          selected->setFocus(Qt::OtherFocusReason);
+        }
+      }
     }
     auto* item = client_->window()->findChild<QAction*>(QString::fromLatin1(menuItemName(mode)));
     if (item) {
@@ -115,7 +180,7 @@
 }
 
 QWidget* LayoutAdapter::control(ControlId id) const {
-  return client_->findChild<QWidget*>(QString::fromLatin1(controlName(id)));
+  return findControl(*client_, id);
 }
 
 }  // namespace corvane
